The sequencer stand-in gives the host port numbers but remembers nothing about the ports. A port's record always reads back with an empty name and no capabilities or type, whatever the host created or set. A deleted port, or one that never existed, still reads as present. The host also cannot find its own ports by address or by stepping through them.

Please make the host's own ports behave as on a real sequencer: they read back as created or last set, are gone once deleted or once the sequencer is closed, and then free their numbers. Other clients' ports must stay absent.

The stand-in exists so that a host can run as if it had a sequencer to itself. For ports it only does half of that. `snd_seq_create_simple_port` casts `name`, `caps` and `type` to void and returns `nextPort++`, so the number is the one thing that survives the call. Everything else the host says about its port is lost at that moment.

The loss shows up in `snd_seq_get_port_info`. It clears the record, writes `ownClient` and the requested port number into it, and returns 0 for any number at all. `snd_seq_set_port_info` returns 0 as well and ignores its record. A host that reads a record, changes a field and writes it back is told that this worked, yet the next read gives the blank record again.

Take a host that creates a port named "Master" with `SND_SEQ_PORT_CAP_WRITE` as its capability. As the first port it gets number 0. Under the present lines, reading port 0 gives address 128:0, an empty name and capability 0. With the ports kept, the same read gives address 128:0, the name "Master" and the write capability that was passed in.

The second example concerns deletion. The host creates two ports, 0 and 1, and deletes port 0. Today the delete returns 0 and does nothing, so reading port 0 still succeeds, and the next port created gets number 2. With the ports kept, reading port 0 after the delete returns `-ENOENT`, and the next port created gets number 0.

The cause is simply that there is no state behind these calls, so I give them some: an array of `snd_seq_port_info_t` pointers indexed by port number, where a null pointer means that the number is free. I use ALSA's own record type because the library already supplies its allocation, copying and field accessors, and those work on plain records without a real handle. A struct of my own with a name, capabilities and a type would silently drop any other field the host sets, such as timestamping.

The array needs a size, and I choose 254, which as far as I know is the number of ports ALSA allows one client. A growing list would avoid a limit, but the address in the port record holds the port in one byte, so numbers beyond that range could not be represented anyway. When the table is full, or when the record cannot be allocated, creation returns `-ENOMEM`. This is a new failure for a caller, but only a host with 254 live ports or no memory left can meet it.

With a bounded table, numbers have to be reused, or a host that keeps creating and deleting ports would run out. Creation therefore takes the lowest free number, which I believe is also how the real sequencer assigns them. A host that only creates ports still gets 0, 1, 2 and so on, as it does from `nextPort` today. Only creation after a deletion or a close gives a different number.

For `snd_seq_set_port_info` I copy the whole record over the kept one and then write the address again from `ownClient` and the `port` argument. The host may pass a record whose address fields are blank or belong to another port, and the port must not appear to move because of that. A number with no port behind it now gets `-ENOENT` from reading, setting and deleting alike. All three return success today, so a careless caller could notice the difference, but success for a missing port is exactly the wrong answer being fixed.

The same table should answer the two lookups that go by client. `snd_seq_get_any_port_info` returns `-ENOENT` for every address now, even the host's own, which contradicts `snd_seq_get_port_info` for the same port. I let it read the table when `client` equals `ownClient` and keep `-ENOENT` for every other client. `snd_seq_query_next_port` gets the same split, so the comment above these calls, that there is no port of another, stays true. I leave `snd_seq_query_next_client` reporting nobody, because the request concerns ports and not which clients are listed.

Stepping through ports has one trap. A caller starts by setting the port to -1, and because the record stores the port in a byte, it probably reads back as 255. Adding 1 and taking the remainder modulo 256 gives 0 in either case, so the search starts at the first port. From port 0 it starts at 1 and skips free numbers. When no higher port exists it returns `-ENOENT` and leaves the record untouched, which is the usual end of such a loop.

Closing also has to mean something now. A real client's ports disappear with it, and without a cleanup a host that closes and reopens the sequencer would find its old ports still occupying numbers. `snd_seq_open` hands out the same address each time, though, so two opens share one table. If the first close emptied it, the other user would lose its ports. A small count of open handles solves this: only the last close drops the ports. An unmatched extra close finds the count at zero and just clears a table that is already empty or unused.

I keep the table logic in three small static helpers for finding, reading and dropping a port. The range check on the port number then sits in one place, so negative numbers and numbers from 254 upwards are treated as ports that do not exist instead of indexing outside the array. The exported functions keep their signatures. I add no locking: the `nextPort` counter had none either, and a host probably manages its ports from one thread, though that is an assumption and not something these calls enforce.

The comment at the top promises the host its client, ports and queue. It should now say that the ports read back as the host made or set them, since that is part of what the stand-in offers. A null `name` passes harmlessly today, so creation must go on accepting it; I leave the name empty in that case instead of handing the null pointer to the setter.

A test should create a port with a name, capabilities and a type and read all three back. It should then set a changed record with a wrong address in it and check that the fields change while the address stays 128 and the port's own number. It should also delete a lower port and check for `-ENOENT`, for the reuse of its number, and for a walk from -1 that visits just the live ports. Finally, with two opens, it should check that the ports survive the first close and are gone after the second.

@@ -1,8 +1,9 @@
 /* A stand-in for the ALSA sequencer on a machine that has none (no /dev/snd),
  * preloaded (LD_PRELOAD) into a host that will not start its engine without
  * one, such as Qtractor. It answers the sequencer calls that take a handle as
- * a sequencer with no other client would: the host gets its client, ports and
- * queue, finds nobody to connect to, and never receives an event; what it sends
+ * a sequencer with no other client would: the host gets its client, its queue,
+ * and ports that read back as it made or set them until it deletes them; it
+ * finds nobody to connect to, and never receives an event; what it sends
  * goes nowhere. Calls that only read or write the library's own records (the
  * *_info, *_status and *_tempo accessors, the MIDI event coder) stay ALSA's.
  */
@@ -17,13 +18,37 @@
 
 enum
 {
-    ownClient = 128 /* the first number ALSA gives a program's client */
+    ownClient = 128, /* the first number ALSA gives a program's client */
+    maxPorts = 254   /* as many as ALSA lets one client have */
 };
 
 /* Never written: the host waits on it for input that never comes. */
 static int silentPipe[2] = { -1, -1 };
-static int nextPort = 0;
+static int openHandles = 0;
+static snd_seq_port_info_t* ports[maxPorts]; /* the host's, by number; NULL where free */
 static char sequencer; /* the handle's address; never read */
+
+static snd_seq_port_info_t* findPort (int port)
+{
+    return port >= 0 && port < maxPorts ? ports[port] : NULL;
+}
+
+static int readPort (int port, snd_seq_port_info_t* info)
+{
+    if (findPort (port) == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (info, ports[port]);
+    return 0;
+}
+
+static int dropPort (int port)
+{
+    if (findPort (port) == NULL)
+        return -ENOENT;
+    snd_seq_port_info_free (ports[port]);
+    ports[port] = NULL;
+    return 0;
+}
 
 SO_EXPORT int snd_seq_open (snd_seq_t** handle, const char* name, int streams, int mode)
 {
@@ -31,10 +56,22 @@
     if (silentPipe[0] < 0 && pipe (silentPipe) != 0)
         return -errno;
     *handle = (snd_seq_t*) &sequencer;
-    return 0;
-}
-
-SO_EXPORT int snd_seq_close (snd_seq_t* handle) { (void) handle; return 0; }
+    ++openHandles;
+    return 0;
+}
+
+/* Every handle is the same client, so its ports go with the last one. */
+SO_EXPORT int snd_seq_close (snd_seq_t* handle)
+{
+    int port;
+    (void) handle;
+    if (openHandles > 0 && --openHandles > 0)
+        return 0;
+    for (port = 0; port < maxPorts; ++port)
+        dropPort (port);
+    return 0;
+}
+
 SO_EXPORT int snd_seq_client_id (snd_seq_t* handle) { (void) handle; return ownClient; }
 SO_EXPORT int snd_seq_set_client_name (snd_seq_t* handle, const char* name) { (void) handle, (void) name; return 0; }
 
@@ -57,33 +94,61 @@
 
 SO_EXPORT int snd_seq_create_simple_port (snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) handle, (void) name, (void) caps, (void) type;
-    return nextPort++;
-}
-
-SO_EXPORT int snd_seq_delete_simple_port (snd_seq_t* handle, int port) { (void) handle, (void) port; return 0; }
-
-SO_EXPORT int snd_seq_get_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
-{
-    (void) handle;
-    memset (info, 0, snd_seq_port_info_sizeof());
+    snd_seq_port_info_t* info = NULL;
+    int port = 0;
+    (void) handle;
+    while (port < maxPorts && ports[port] != NULL)
+        ++port;
+    if (port == maxPorts || snd_seq_port_info_malloc (&info) != 0)
+        return -ENOMEM;
     snd_seq_port_info_set_client (info, ownClient);
     snd_seq_port_info_set_port (info, port);
-    return 0;
+    if (name != NULL)
+        snd_seq_port_info_set_name (info, name);
+    snd_seq_port_info_set_capability (info, caps);
+    snd_seq_port_info_set_type (info, type);
+    ports[port] = info;
+    return port;
+}
+
+SO_EXPORT int snd_seq_delete_simple_port (snd_seq_t* handle, int port) { (void) handle; return dropPort (port); }
+
+SO_EXPORT int snd_seq_get_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
+{
+    (void) handle;
+    return readPort (port, info);
 }
 
 SO_EXPORT int snd_seq_set_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
 {
-    (void) handle, (void) port, (void) info;
+    snd_seq_port_info_t* kept = findPort (port);
+    (void) handle;
+    if (kept == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (kept, info);
+    /* The port keeps its address, whatever the host's record says. */
+    snd_seq_port_info_set_client (kept, ownClient);
+    snd_seq_port_info_set_port (kept, port);
     return 0;
 }
 
 /* Nobody else: no other client, no port of another, no subscriber. */
 SO_EXPORT int snd_seq_query_next_client (snd_seq_t* handle, snd_seq_client_info_t* info) { (void) handle, (void) info; return -ENOENT; }
-SO_EXPORT int snd_seq_query_next_port (snd_seq_t* handle, snd_seq_port_info_t* info) { (void) handle, (void) info; return -ENOENT; }
+SO_EXPORT int snd_seq_query_next_port (snd_seq_t* handle, snd_seq_port_info_t* info)
+{
+    int port;
+    (void) handle;
+    if (snd_seq_port_info_get_client (info) != ownClient)
+        return -ENOENT;
+    /* The search starts from -1, which the record may hold as the byte 255. */
+    for (port = (snd_seq_port_info_get_port (info) + 1) % 256; port < maxPorts; ++port)
+        if (ports[port] != NULL)
+            return readPort (port, info);
+    return -ENOENT;
+}
 SO_EXPORT int snd_seq_query_port_subscribers (snd_seq_t* handle, snd_seq_query_subscribe_t* query) { (void) handle, (void) query; return -ENOENT; }
 SO_EXPORT int snd_seq_get_any_client_info (snd_seq_t* handle, int client, snd_seq_client_info_t* info) { (void) handle, (void) client, (void) info; return -ENOENT; }
-SO_EXPORT int snd_seq_get_any_port_info (snd_seq_t* handle, int client, int port, snd_seq_port_info_t* info) { (void) handle, (void) client, (void) port, (void) info; return -ENOENT; }
+SO_EXPORT int snd_seq_get_any_port_info (snd_seq_t* handle, int client, int port, snd_seq_port_info_t* info) { (void) handle; return client == ownClient ? readPort (port, info) : -ENOENT; }
 SO_EXPORT int snd_seq_subscribe_port (snd_seq_t* handle, snd_seq_port_subscribe_t* subscription) { (void) handle, (void) subscription; return -ENOENT; }
 SO_EXPORT int snd_seq_unsubscribe_port (snd_seq_t* handle, snd_seq_port_subscribe_t* subscription) { (void) handle, (void) subscription; return -ENOENT; }
 
